The benchmark reports the worst move time at each level, but it does not say which position took that long. The positions come from seeded play, so a slow one cannot be looked at or carried into a test without extra code. Add a `--pire` option that, once the benchmarks finish, draws the slowest position of each level that was measured, with its time and token count. The drawing should use the text form that `reference::plateau_de` reads, and should go to stderr so that the normal report stays clean. Without the option, the output stays as it is.

`BM_tour_ordinateur` collects one duration per position in `durees`, sorts the vector, and publishes the upper median and the last element as `mediane_us` and `pire_us`. The durations are pushed in the order of `positions()`, so before the sort an index identifies a board. After the sort that link is gone, and `pire_us` is a number with no position behind it. That is the weakness: the counter says that some board is slow at a given level, but gives no way to find it.

A small example shows the loss. Suppose three positions take 3.0, 9.5 and 4.0 microseconds. Today the sort gives 3.0, 4.0, 9.5, and `durees.back()` is 9.5, with nothing left to say that the second board was responsible. If I take `std::max_element` before the sort, it points at index 1, so I can copy `positions()[1]` next to the 9.5. `pire_us` is still 9.5, because the maximum of the vector and the last element after sorting are the same value.

I keep the time and the board together in a small struct, `type_pire`, and I read `pire_us` from it as well. The counter and the drawing then come from the same measurement and cannot drift apart. Copying the board is cheap, since `type_plateau` is a plain value of 42 bytes, and the copy saves the printing code from going back to `positions()` with an index. If two positions tie, `std::max_element` returns the first of them, which is a fair choice because the times are equal.

Printing directly from the benchmark function would be simpler, but it would be wrong. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and it reports the last of those calls. Printing there would draw several boards per level, most of them belonging to calls whose counters never appear. I therefore store the result in a map keyed by `profondeur`, let each call overwrite the entry, and print in `main` after `RunSpecifiedBenchmarks` returns. With repetitions requested, the drawing belongs to the last repetition, which I state in the comment on the map.

A `std::map` suits this because it iterates in ascending order of level and contains only the levels that actually ran. If a filter selects only level 3, one board is printed. If nothing that measures positions runs, the map is empty and `--pire` prints nothing, which is acceptable. A fixed array for levels 2 to 4 would repeat the `Arg` values in a second place and would need a marker for levels that were skipped.

For the text form I follow `reference::plateau_de`, which takes six rows, top first, of seven characters each: a dot for an empty cell, `X` for `ORDINATEUR` and `O` for `UTILISATEUR`. Row 1 of `type_plateau` is the top row, so looping `ligne` from 1 to `nbr_ligne` gives the right order. I print each row in quotes with a trailing comma, so the six lines can be pasted between the braces of a `plateau_de` call in a test. A board with a single `ORDINATEUR` token at the bottom of column 4 gives five rows of seven dots and then `"...X...",`, under a heading that says 1 token.

The token count in the heading is useful in its own right. The positions cover early, middle and late play, and the count tells at a glance which part of the game the slow board comes from. It comes out of the same loop that draws the cells, so it needs no extra pass over the board.

The drawing goes to stderr because the library's report goes to stdout by default, and that report may be JSON or CSV read by another tool. Adding free text to it would break that reader. The option itself is off by default, so a plain invocation prints what it prints today. The bookkeeping happens whether or not the option is given, but it sits with the per-position measurements that follow the timed loop, so it does not affect the mean.

The option also has to be removed from `argv`. Today `--pire` matches nothing in the parsing loop, reaches `ReportUnrecognizedArguments`, and makes `main` return 1. With the new branch, `bench_calculia --pire` sets `montrer_pire` and drops `argc` from 2 to 1 before `benchmark::Initialize` runs. I reuse the existing `argv[i--] = argv[--argc]` step, so the argument moved into the free slot is examined too, and `--pire --positions=10` works in either order. I compare with `std::strcmp` rather than a prefix, so a mistyped longer option is still rejected.

One precondition deserves attention: dereferencing the result of `std::max_element` requires a non-empty vector. That holds, because `--positions` is raised to at least 1 in `main` and the default is 3000. The existing code already relies on the same fact for the median and the last element, so I add no separate guard.

There is probably no automated test for this executable, and the times vary between machines, so a check should avoid exact durations. What is worth pinning down is the drawing: the rows printed for a known board, passed back to `plateau_de`, must give an equal board, and the token count must match. By hand, a run with a small `--positions` value and `--pire` should show one board per measured level, with a time that agrees with that level's `pire_us` up to rounding.

@@ -1,12 +1,18 @@
 // Time of the computer's move at each level, over positions reached in play.
-//   bench_calculia [--positions=N] [google benchmark options]
+//   bench_calculia [--positions=N] [--pire] [google benchmark options]
 // Prints the mean per move, and the median and worst over the positions.
+// With --pire, also draws on stderr the slowest position of each level measured, in the form that
+// reference::plateau_de reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "calculia.hpp"
@@ -19,6 +25,19 @@
 // Default count, replaced by --positions in main before any benchmark runs; positions() builds its
 // set once, so later changes would not be seen.
 int nombre_positions = 3000;
+
+// Set by --pire in main: draw the slowest positions once the benchmarks are done.
+bool montrer_pire = false;
+
+// The slowest position of one level, with its time in microseconds.
+struct type_pire {
+    double duree = 0;
+    type_plateau plateau;
+};
+
+// By level. The framework may call a benchmark several times and reports the last call, so each
+// call replaces the entry; with repetitions, the last one stays.
+std::map<int, type_pire> pires;
 
 // Early, middle and late game in equal shares, from fixed seeds.
 std::vector<type_plateau> positions_de_jeu() {
@@ -58,6 +77,33 @@
     return meilleur;
 }
 
+// The characters of reference::plateau_de.
+char symbole(type_joueur cellule) {
+    if (cellule == ORDINATEUR) return 'X';
+    if (cellule == UTILISATEUR) return 'O';
+    return '.';
+}
+
+// One heading and six quoted rows per level, ready to paste into a call to reference::plateau_de.
+// Goes to stderr, so a JSON or CSV report on stdout stays readable by other tools.
+void afficher_pires() {
+    for (const auto& [profondeur, pire] : pires) {
+        int jetons = 0;
+        std::string dessin;
+        for (int ligne = 1; ligne <= nbr_ligne; ++ligne) {
+            dessin += "    \"";
+            for (int colonne = 1; colonne <= nbr_colonne; ++colonne) {
+                const type_joueur cellule = pire.plateau(ligne, colonne);
+                if (cellule != AUCUN) ++jetons;
+                dessin += symbole(cellule);
+            }
+            dessin += "\",\n";
+        }
+        std::fprintf(stderr, "Level %d: slowest position, %.3f us, %d token(s)\n%s", profondeur, pire.duree, jetons,
+                     dessin.c_str());
+    }
+}
+
 void BM_tour_ordinateur(benchmark::State& state) {
     const int profondeur = static_cast<int>(state.range(0));
     // Each iteration plays every position once, so the reported time is per full set.
@@ -71,11 +117,15 @@
     // the framework's timing.
     std::vector<double> durees;
     for (const type_plateau& plateau : positions()) durees.push_back(microsecondes(plateau, profondeur));
+    // Taken before the sort, while a duration still has the index of its position.
+    const auto plus_lente = std::max_element(durees.begin(), durees.end());
+    const type_pire pire{*plus_lente, positions()[static_cast<std::size_t>(plus_lente - durees.begin())]};
+    pires[profondeur] = pire;
     std::sort(durees.begin(), durees.end());
     // Index size/2 is the upper median for an even count: 3000 durations give element 1500. The
     // list is never empty, since main keeps at least one position.
     state.counters["mediane_us"] = durees[durees.size() / 2];
-    state.counters["pire_us"] = durees.back();
+    state.counters["pire_us"] = pire.duree;
 }
 BENCHMARK(BM_tour_ordinateur)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +148,17 @@
             // argument too. The option is gone before benchmark::Initialize, so it is not reported
             // as unrecognized.
             argv[i--] = argv[--argc];
+        } else if (std::strcmp(argv[i], "--pire") == 0) {
+            montrer_pire = true;
+            // Taken out of argv in the same way.
+            argv[i--] = argv[--argc];
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Only now does each entry belong to the call that was reported.
+    if (montrer_pire) afficher_pires();
     benchmark::Shutdown();
     return 0;
 }
